When the test of how a child collider reports to its own object and to the body's object fails, the output gives only a bare number, such as 4 where 3 was expected. It does not say which objects reported or what the contacts looked like. A failure there should show what the listener concerned actually received, so that the cause can be read from the test output. What is checked must stay the same.

The checks at the end of ChildColliderReportsToItsObjectAndToTheBodysObject all compare counts: the sizes of feetEars.collisions and rootEars.collisions, the number of triggers by name through count, and the total rootEars.triggers.size(). On a mismatch, GoogleTest prints the expression and the two numbers. The names and contact data that would explain the mismatch are already stored in the Listener, but they are not part of the message.

The last check shows the problem best. Suppose rootEars.triggers holds "pad", "pad", "ground" and an unexpected "feet". The three count checks pass with 2, 1 and 0, and only the total fails, with 4 against 3. Nothing in the output names the fourth entry, so I would have to add a print or open a debugger. With the listener's record attached, the same failure also carries heard triggers { "pad", "pad", "ground", "feet" }, and the extra reporter is obvious. Likewise, if the pad reports once instead of twice, today I see 1 against 2 and then 2 against 3, while the new message shows { "pad", "ground" }.

I put the description on Listener as a method, Heard(), because that class owns both vectors and knows its owner's name, which tells rootEars and feetEars apart in the output. Triggers are plain strings, so ::testing::PrintToString already formats them well, including an empty vector. Collisions need their own text: each one gets a line with the other object, its tag, the contact count, the first point and normal, and the relative velocity. Vec3 has no stream operator, so the generic printer would probably dump its bytes; a small private helper, Text, writes the three components with std::to_string instead. This way <string> and GoogleTest are sufficient, and no new include is needed.

I considered a SCOPED_TRACE at the top of the checks, which would take fewer lines. However, it would build the text on passing runs too, and it would attach both listeners' records to every failure. Streaming into each EXPECT_EQ evaluates Heard() only when that check fails, and it pairs each check with the listener it is about: feetEars for its own collision count, rootEars for the other five. If several rootEars checks fail together, the same text is repeated, which I accept because each failure then reads on its own.

The compared expressions and expected values stay exactly as they are, so no check becomes looser or stricter. Heard() is const and only reads what was recorded, so it cannot disturb the checks that follow it. The contact count is printed next to the point and normal so that a hit without contacts is recognisable and its coordinates are not taken as real. No separate test of the message text is needed, since it is only an aid for reading failures.

@@ -39,6 +39,23 @@
     if (onCollision) onCollision();
   }
   void OnTriggerEnter(engine::Collider& other) override { triggers.push_back(other.Owner().Name()); }
+
+  // Everything received so far, for the message of a failing check.
+  std::string Heard() const {
+    std::string out = Owner().Name() + " heard triggers " + ::testing::PrintToString(triggers) + " and " +
+                      std::to_string(collisions.size()) + " collision(s)";
+    for (const Hit& h : collisions) {
+      out += "\n  " + h.other + " (tag " + h.tag + "), contacts " + std::to_string(h.contacts);
+      out += ", point " + Text(h.point) + ", normal " + Text(h.normal);
+      out += ", relative velocity " + Text(h.relativeVelocity);
+    }
+    return out;
+  }
+
+ private:
+  static std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
 };
 
 TEST_F(PhysicsTest, CollisionEnterFiresOnceOnBothSidesWithContactData) {
@@ -182,15 +199,15 @@
   pad.GetTransform().SetPosition({0, 0.5f, 0});
   pad.AddComponent<engine::BoxCollider>().SetTrigger(true);
   Simulate(100);
-  EXPECT_EQ(feetEars.collisions.size(), 1u);
-  EXPECT_EQ(rootEars.collisions.size(), 1u);
+  EXPECT_EQ(feetEars.collisions.size(), 1u) << feetEars.Heard();
+  EXPECT_EQ(rootEars.collisions.size(), 1u) << rootEars.Heard();
   // The body's own trigger does not report the body. The pad reports to the body's object once
   // for each of its colliders that entered; the moving sensor also meets the static ground.
   auto count = [&](const char* name) { return std::count(rootEars.triggers.begin(), rootEars.triggers.end(), name); };
-  EXPECT_EQ(count("pad"), 2);
-  EXPECT_EQ(count("ground"), 1);
-  EXPECT_EQ(count("racer"), 0);
-  EXPECT_EQ(rootEars.triggers.size(), 3u);
+  EXPECT_EQ(count("pad"), 2) << rootEars.Heard();
+  EXPECT_EQ(count("ground"), 1) << rootEars.Heard();
+  EXPECT_EQ(count("racer"), 0) << rootEars.Heard();
+  EXPECT_EQ(rootEars.triggers.size(), 3u) << rootEars.Heard();
 }
 
 TEST_F(PhysicsTest, DisablingSilencesColliders) {
